The graph window tests cover files that were never graph files, but not a real graph file that breaks off in the middle, which is what an interrupted copy leaves behind. They also never open a damaged file while a good graph is already open, so harm to that graph would go unseen. For imports, they check that the graph becomes unsaved, but not that undoing the import or saving it under a name makes the graph count as saved again. Please cover these situations, because each one can cost users their work.

The unreadable files in the first test are a line of plain text, a file of zero bytes and a measurement job written under the `.ogr` name. Of these, "damaged" and "empty" expect message 0 with "kann nicht gelesen werden". Neither of them was ever a graph file. The plain text most likely fails very early, because a reader that takes its first four bytes as a text length gets an absurd count. The empty file has nothing to read at all.

The more realistic accident is a genuine graph file that stops partway. Its first fields are valid, so the reader gets well into the document before the bytes run out. `GraphDatei.h` promises that a truncated file leaves the document as it was and that `GraphDateiOeffnen` reports it with message 0. A window that opened on half a document would be the worst outcome, since a later save would replace what is left of the file. This case therefore belongs in the same table, with the same expected message as "damaged".

To get such a file I want a real one first. I take `App.DefaultDiagramm`, give it the title "Bestand" and one curve with the points (0, 4), (1, 5) and (2, 6), and write it with `GraphDateiSchreiben`. The truncated version is the first half of those bytes. I considered hand-written bytes for the broken file, but they would tie the test to the field order of the format and would need care whenever that order is touched. Letting the program's own writer produce the bytes avoids both problems.

Where to cut is a small choice. Removing only the last byte would be the sharpest probe, but it depends on what the final field is and makes a failure harder to interpret. With `ganz.size() / 2` the rest cannot be a complete document, whatever the exact length is. For a file of 600 bytes the test would keep 300. A check that the file is longer than one byte guards against an empty result, which would silently turn this case into a copy of the "empty" one.

The second gap concerns what happens around a failed open. When no window is open, a failed open has no document it could disturb. With a graph already open, the failure could replace its document, mark it changed or leave a second, empty window beside it. So I open the good file through `ActDateiOeffnen`, check that it arrives without a message, with its title and its one curve, and keep a copy of the document. Then I try the text file through the same action.

After that second attempt the expectations are precise: message 0 alone, `GraphFenster()` holding just the window from before, `Diagramm` equal to the copy, and `Gespeichert` still true. Comparing the whole `TDiagramm` is better than comparing a few fields, because the type has a defaulted `operator==` and any stray change would show. The zoom limits do not get in the way, since the header of the window says that the limits shown belong to the view state and not to the document.

I also trigger `ActDateiSpeichern` afterwards and compare the bytes of the damaged file. Here a window does exist and could be saved, so the question is whether the failed open has somehow pointed it at the wrong file. I expect no particular dialog from that save. Whether it writes straight to the window's own file or asks for a name first does not matter for this test, because the scripted user has no file name left and would cancel. The only claim is that "kein Graph, nur Text" is still what the damaged file holds.

The third gap is in the imports. The present test writes "abc" to a file, imports it as raw values and checks that one curve arrives and that `Gespeichert` turns false. That is only the direction from saved to unsaved. The window's header also says that the flag follows the undo stack, so taking every change back makes the window unchanged again. If that broke, the user would probably be asked about changes that no longer exist, and people who learn to dismiss such questions eventually dismiss a real one.

With the three bytes "abc" the sequence is easy to state. After the import there is one curve and the flag is false. After `undo()` there are no curves and the flag is true. After `redo()` there is one curve again and the flag is false. Nothing checks the last two steps at present. I include the redo because a flag that is merely set to true by any undo, and never recomputed, would pass without it.

From the redone state I save through `ActDateiSpeichernUnter` under a new name. The true flag alone proves little, since a save that wrote nothing could set it as well. The test therefore reads the file back with `GraphDateiLesen` and compares the title and both value rows with the document in the window. The values are small whole numbers, so an exact comparison is safe. Only then does it close the window, expecting `close()` to succeed and no message to appear. I choose the save-as action rather than plain saving because it certainly needs a file name, which keeps the scripted answer unambiguous.

Both import tests need the same preparation: write the bytes, queue the file name, answer the question with `mrYes` and trigger `ActInGraphLaden`. I move this into a small function in the anonymous namespace and let the present test use it too, instead of keeping two copies. Its title "vom letzten Mal" and its check that the graph starts out saved stay in the test, because they belong to that case alone. The raw file is now written after the new window is created rather than before, which makes no difference, as it only has to exist when the import runs.

All of this only adds checks, and every existing expectation stays in place. The one new include is `QUndoStack`, because the window's header only declares that class and the test now calls `undo()` and `redo()` on it. The remaining assumption is that an import is exactly one undo step. The header describes every change of the document that way, and if an import ever became two steps, the check for an empty curve list or for the restored saved state would probably reveal it.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,23 @@
     f.write(inhalt);
 }
 
+// Writes a graph file of one curve that reads without fault.
+void GraphAnlegen(const TUiProgramm& p, const QString& pfad) {
+    TDiagramm d = p.App.DefaultDiagramm;
+    d.Titel = QStringLiteral("Bestand");
+    d.Kurven = {GraphTestDaten::Kurve(QStringLiteral("K"), {0, 1, 2}, {4, 5, 6})};
+    ASSERT_TRUE(GraphDatei::GraphDateiSchreiben(pfad, d));
+}
+
+// Imports a file of three bytes into the active graph window.
+void RohImportieren(TUiProgramm& p) {
+    const QString roh = p.Pfad(QStringLiteral("Daten/notiz.ome"));
+    Schreiben(roh, QByteArray("abc"));
+    p.Benutzer.Dateien = {roh};
+    p.Benutzer.FrageAntwort = mrYes; // take the bytes as raw values
+    p.Haupt->ActInGraphLaden->trigger();
+}
+
 QMdiSubWindow* Rahmen(TMDIGraphWin* fenster) {
     return qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
 }
@@ -30,6 +48,12 @@
     const QString kaputt = p.Pfad(QStringLiteral("Daten/kaputt.ogr"));
     const QString leer = p.Pfad(QStringLiteral("Daten/leer.ogr"));
     const QString messung = p.Pfad(QStringLiteral("Daten/auftrag.ogr"));
+    // A real graph file that breaks off in the middle.
+    const QString halb = p.Pfad(QStringLiteral("Daten/halb.ogr"));
+    GraphAnlegen(p, halb);
+    const QByteArray ganz = DateiInhalt(halb);
+    ASSERT_GT(ganz.size(), 1);
+    Schreiben(halb, ganz.left(ganz.size() / 2));
     Schreiben(kaputt, QByteArray("kein Graph, nur Text\n"));
     Schreiben(leer, QByteArray());
     TMessDatei auftrag = BeispielAuftrag();
@@ -46,6 +70,7 @@
     const TFall faelle[] = {
         {"damaged", kaputt, 0, "kann nicht gelesen werden"},
         {"empty", leer, 0, "kann nicht gelesen werden"},
+        {"truncated", halb, 0, "kann nicht gelesen werden"},
         {"measurement file", messung, 0, "Messwerte aus Datei"},
         {"missing", p.Pfad(QStringLiteral("Daten/fehlt.ogr")), 28, ""},
     };
@@ -66,17 +91,42 @@
     }
 }
 
+TEST(GraphVertrauen, AFileThatCannotBeReadLeavesTheOpenGraphAlone) {
+    TUiProgramm p;
+    TMainForm& h = p.Starten();
+    const QString gut = p.Pfad(QStringLiteral("Daten/bestand.ogr"));
+    const QString kaputt = p.Pfad(QStringLiteral("Daten/kaputt.ogr"));
+    const QByteArray text("kein Graph, nur Text\n");
+    GraphAnlegen(p, gut);
+    Schreiben(kaputt, text);
+    p.Benutzer.Dateien = {gut};
+    h.ActDateiOeffnen->trigger();
+    EXPECT_TRUE(p.Benutzer.Nummern().isEmpty());
+    ASSERT_EQ(h.GraphFenster().size(), 1);
+    TMDIGraphWin* g = h.GraphFenster()[0];
+    EXPECT_TRUE(g->Gespeichert);
+    EXPECT_EQ(g->Diagramm.Titel, QStringLiteral("Bestand"));
+    EXPECT_EQ(g->Diagramm.Kurven.size(), 1);
+
+    const TDiagramm vorher = g->Diagramm;
+    p.Benutzer.Dateien = {kaputt};
+    h.ActDateiOeffnen->trigger();
+    EXPECT_EQ(p.Benutzer.Nummern(), QList<int>{0});
+    ASSERT_EQ(h.GraphFenster(), QList<TMDIGraphWin*>{g});
+    EXPECT_TRUE(g->Diagramm == vorher);
+    EXPECT_TRUE(g->Gespeichert);
+    // Saving now concerns the open graph, never the file that was refused.
+    h.ActDateiSpeichern->trigger();
+    EXPECT_EQ(DateiInhalt(kaputt), text);
+}
+
 TEST(GraphVertrauen, AnImportMarksTheGraphUnsavedAndClosingAsks) {
     TUiProgramm p;
     TMainForm& h = p.Starten();
-    const QString roh = p.Pfad(QStringLiteral("Daten/notiz.ome"));
-    Schreiben(roh, QByteArray("abc"));
     TMDIGraphWin* g = h.DateiNeuClick();
     g->Diagramm.Titel = QStringLiteral("vom letzten Mal");
     ASSERT_TRUE(g->Gespeichert);
-    p.Benutzer.Dateien = {roh};
-    p.Benutzer.FrageAntwort = mrYes; // take the bytes as raw values
-    h.ActInGraphLaden->trigger();
+    RohImportieren(p);
     ASSERT_EQ(g->Diagramm.Kurven.size(), 1);
     EXPECT_FALSE(g->Gespeichert);
     // The raw bytes: the graph is named after the file and counts bytes along X.
@@ -89,6 +139,36 @@
     Rahmen(g)->close();
     EXPECT_EQ(p.Benutzer.Nummern(), QList<int>{30});
     EXPECT_EQ(h.GraphFenster().size(), 1);
+}
+
+TEST(GraphVertrauen, AnImportTakenBackOrSavedLeavesNothingUnsaved) {
+    TUiProgramm p;
+    TMainForm& h = p.Starten();
+    TMDIGraphWin* g = h.DateiNeuClick();
+    RohImportieren(p);
+    ASSERT_EQ(g->Diagramm.Kurven.size(), 1);
+    g->Schritte()->undo();
+    EXPECT_TRUE(g->Diagramm.Kurven.isEmpty());
+    EXPECT_TRUE(g->Gespeichert);
+    g->Schritte()->redo();
+    ASSERT_EQ(g->Diagramm.Kurven.size(), 1);
+    EXPECT_FALSE(g->Gespeichert);
+
+    const QString ziel = p.Pfad(QStringLiteral("Daten/notiz.ogr"));
+    p.Benutzer.Dateien = {ziel};
+    h.ActDateiSpeichernUnter->trigger();
+    EXPECT_TRUE(g->Gespeichert);
+    // Saved means that the file holds the import.
+    TDiagramm gelesen;
+    ASSERT_TRUE(GraphDatei::GraphDateiLesen(ziel, gelesen));
+    EXPECT_EQ(gelesen.Titel, g->Diagramm.Titel);
+    ASSERT_EQ(gelesen.Kurven.size(), 1);
+    EXPECT_EQ(gelesen.Kurven[0].Werte[0], g->Diagramm.Kurven[0].Werte[0]);
+    EXPECT_EQ(gelesen.Kurven[0].Werte[1], g->Diagramm.Kurven[0].Werte[1]);
+
+    p.Benutzer.Gezeigt.clear();
+    EXPECT_TRUE(Rahmen(g)->close());
+    EXPECT_TRUE(p.Benutzer.Nummern().isEmpty());
 }
 
 TEST(GraphVertrauen, StoredGeometryNeverMakesAStripAndNewWindowsDoNotCover) {
